In the generator for "board/buildings", the rule for how a building type splits into parts is stated twice: once as the cells that a given part shows, and again as a separate count of parts. The two must be kept in agreement by hand. Drawing is also roundabout, because each building frame searches the list of pictures to find out which picture and which frame of it to draw. State the split once, and let a drawn frame say directly what it shows. The generated strip, frame numbers and script must stay exactly as they are.

Two pieces of knowledge in this code are spread over more places than they need. The first is how a building type splits into parts. `PartCells` knows that the park and the power station show one footprint cell per part and that the sewage plant shows cells 0 and 1 and then cell 2. `CollectParts` then repeats the same type tests in `part_count` to get 3, 2 or 1. If someone gives another type several parts and changes only `PartCells`, the loop still asks for one part, and the rest of the building silently gets no function.

The second is what a drawn frame shows. While collecting, the code knows exactly which type, cells and picture frame it is appending, since it pushes one shape per frame. It keeps only the index of the first frame in `Picture`, however. The `draw` function therefore has to subtract `first_drawn` from the frame index for picture after picture, and test the result against `BuildingPictureFrames` until one range fits.

For the split, I let `PartCells` take the type and the footprint and return the cells of all the parts, in part order. The number of parts is then the size of the result, and `part_count` has no reason to exist. The alternative is a small function that returns the count, but that would still leave two functions testing the same types. Take a sewage plant footprint with cells a, b and c. Today the count is 2, and two calls give {a, b} and {c}. With the new form, one call gives both sets, so the loop runs twice over the same cells.

Returning all parts at once does not read any cell that is not read today. For the park and the power station the present loop already visits parts 0, 1 and 2, so `footprint[0]` to `footprint[2]` are all accessed for every rotation. The sewage plant likewise already needs three cells. For any other type the result is a single part holding the whole footprint. Sorting stays in the caller, because the sorted cells are the key under which pictures are looked up.

For drawing, I replace `Picture` with `DrawnFrame`, which holds the type, the cells and the frame number within the picture, and I append one of these beside each shape. The building frames in `drawn` and in `shapes` then correspond one to one. The cost is a copy of a short cell list for each frame of a looping picture, which does not matter in an asset generator. Keeping `Picture` and adding a frame count to it would save some calls, but the search would remain.

An example shows that the result is the same. Suppose a picture has four frames and its first one is building frame 10. `kEnvironmentPieces` is 22, so strip frame 34 is building frame 12. The present lambda walks the pictures until it reaches the one with `first_drawn` 10, computes f as 2 and draws frame 2 of it. In the new form, `drawn[12]` was appended with that type, those cells and frame 2, so `DrawBuildingPicture` receives the same arguments without a search.

With `Picture` gone, a `Use` can no longer refer to a picture by index. It needs only two facts about it: the index of its first drawn frame and the number of frames. I store the first index in the `Use` itself, together with the type, from which `BuildingPictureFrames` gives the count. The map `by_cells` then holds the first drawn index instead of a position in `pictures`. This also removes one step of indirection when the script is made.

The order of events is what must not move, because the script contains frame numbers. Types, rotations and parts are visited in the same order, and an exact match is still tried before a mirrored one. A new picture still appends its shapes at the end, so every first index is the same number as before. `drawn_end` still comes from the size of `shapes`, and the mirrored frames are still numbered after it in order of first use. The function names keep their form, since `part + 1` gives the same text whether `part` is an `int` or a `size_t`.

One difference deserves a check, namely a frame index outside the strip. The present search would find no picture and draw nothing, whereas a direct index has no such fallback. However, the lambda already indexes `shapes` with the same frame before it searches, and `shapes` holds the environment frames followed by exactly one entry per building frame. An index that is valid there is also valid in `drawn` once `kEnvironmentPieces` is subtracted, so no new requirement falls on the writer.

The right check is that the generated XML and PNG for "board/buildings" are byte for byte the same before and after, which the generator's promise of repeatable output makes practical. The cases worth looking at are a sewage plant part, a park part, a mirrored rotation and a frame other than the first of the wind farm, whose picture loops. Together they cover the split, the mirrored numbering and the direct lookup.

@@ -25,11 +25,12 @@
 
 using Cells = std::vector<CityCell>;
 
-// The footprint cells part `part` of the type shows at that rotation.
-Cells PartCells(int type, const Cells& footprint, int part) {
-  if (type == kPark || type == kPowerStation) return {footprint[static_cast<size_t>(part)]};
-  if (type == kSewagePlant) return part == 0 ? Cells{footprint[0], footprint[1]} : Cells{footprint[2]};
-  return footprint;
+// The footprint cells each part of the type shows at that rotation, in part
+// order: as many entries as the type has parts.
+std::vector<Cells> PartCells(int type, const Cells& footprint) {
+  if (type == kPark || type == kPowerStation) return {Cells{footprint[0]}, Cells{footprint[1]}, Cells{footprint[2]}};
+  if (type == kSewagePlant) return {Cells{footprint[0], footprint[1]}, Cells{footprint[2]}};
+  return {footprint};
 }
 
 Cells Sorted(Cells cells) {
@@ -43,14 +44,15 @@
   return Sorted(swapped);
 }
 
-struct Picture {
+// What one drawn building frame shows.
+struct DrawnFrame {
   int type;
   Cells cells;
-  int first_drawn;  // index of its first drawn frame
+  int frame;  // within the picture of the type and cells
 };
 
 struct Parts {
-  std::vector<Picture> pictures;
+  std::vector<DrawnFrame> drawn;  // one for each of `shapes`
   std::vector<FrameShape> shapes;
   std::vector<int> mirrored;  // drawn frames listed again turned
   std::string script;
@@ -70,32 +72,35 @@
   Parts parts;
   struct Use {
     std::string function;
-    size_t picture;
+    int type;
+    int first_drawn;  // index of its picture's first drawn frame
     bool mirror;
   };
   std::vector<Use> uses;
-  std::map<std::pair<int, Cells>, size_t> by_cells;
+  std::map<std::pair<int, Cells>, int> by_cells;  // -> first drawn frame
   for (int type = 0; type < kBuildingTypeCount; ++type) {
     const auto& shapes = Building::GetShapesOfType(type);
     if (shapes.empty()) continue;  // the railroad is never on the grid
     for (int rotation = 0; rotation < 4; ++rotation) {
       auto shape = shapes.find(rotation);
       if (shape == shapes.end()) shape = shapes.begin();
-      const int part_count = type == kPark || type == kPowerStation ? 3 : type == kSewagePlant ? 2 : 1;
-      for (int part = 0; part < part_count; ++part) {
-        const Cells cells = Sorted(PartCells(type, shape->second, part));
+      const std::vector<Cells> part_cells = PartCells(type, shape->second);
+      for (size_t part = 0; part < part_cells.size(); ++part) {
+        const Cells cells = Sorted(part_cells[part]);
         const std::string function =
             "Anim" + std::to_string(type) + "_" + std::to_string(rotation) + "_part" + std::to_string(part + 1);
         if (auto it = by_cells.find({type, cells}); it != by_cells.end()) {
-          uses.push_back({function, it->second, false});
+          uses.push_back({function, type, it->second, false});
         } else if (auto mirror = by_cells.find({type, Swapped(cells)}); mirror != by_cells.end()) {
-          uses.push_back({function, mirror->second, true});
+          uses.push_back({function, type, mirror->second, true});
         } else {
-          const size_t index = parts.pictures.size();
-          parts.pictures.push_back({type, cells, static_cast<int>(parts.shapes.size())});
-          for (int f = 0; f < BuildingPictureFrames(type); ++f) parts.shapes.push_back(BuildingPictureShape(type, cells));
-          by_cells[{type, cells}] = index;
-          uses.push_back({function, index, false});
+          const int first_drawn = static_cast<int>(parts.drawn.size());
+          for (int f = 0; f < BuildingPictureFrames(type); ++f) {
+            parts.drawn.push_back({type, cells, f});
+            parts.shapes.push_back(BuildingPictureShape(type, cells));
+          }
+          by_cells[{type, cells}] = first_drawn;
+          uses.push_back({function, type, first_drawn, false});
         }
       }
     }
@@ -103,10 +108,9 @@
   const int drawn_end = first_frame + static_cast<int>(parts.shapes.size());
   std::map<int, int> mirrored_frame;  // drawn frame -> its turned frame number
   for (const Use& use : uses) {
-    const Picture& picture = parts.pictures[use.picture];
     std::vector<int> frames;
-    for (int f = 0; f < BuildingPictureFrames(picture.type); ++f) {
-      const int drawn = first_frame + picture.first_drawn + f;
+    for (int f = 0; f < BuildingPictureFrames(use.type); ++f) {
+      const int drawn = first_frame + use.first_drawn + f;
       if (!use.mirror) {
         frames.push_back(drawn + 1);
         continue;
@@ -128,23 +132,17 @@
   animation.shapes.insert(animation.shapes.end(), parts.shapes.begin(), parts.shapes.end());
   animation.mirrored = parts.mirrored;
   animation.script = EnvironmentScript(1) + parts.script;
-  const std::vector<Picture> pictures = parts.pictures;
+  const std::vector<DrawnFrame> drawn = parts.drawn;
   const std::vector<FrameShape> shapes = animation.shapes;
-  animation.draw = [pictures, shapes](cairo_t* cr, int frame) {
+  animation.draw = [drawn, shapes](cairo_t* cr, int frame) {
     const FrameShape& shape = shapes[static_cast<size_t>(frame)];
     cairo_translate(cr, shape.regx, shape.regy);
     if (frame < kEnvironmentPieces) {
       DrawEnvironmentPiece(cr, frame);
       return;
     }
-    const int building_frame = frame - kEnvironmentPieces;
-    for (const Picture& picture : pictures) {
-      const int f = building_frame - picture.first_drawn;
-      if (f >= 0 && f < BuildingPictureFrames(picture.type)) {
-        DrawBuildingPicture(cr, picture.type, picture.cells, f);
-        return;
-      }
-    }
+    const DrawnFrame& building = drawn[static_cast<size_t>(frame - kEnvironmentPieces)];
+    DrawBuildingPicture(cr, building.type, building.cells, building.frame);
   };
   return animation;
 }
